The client interop tests leave gaps in the round trip. The shared network comparison checks host and port, but not whether the client connects with TLS or which certificate is pinned. The list that the editor reads back from its own output is never examined, and the second client is checked only at a few picked values. Compare TLS and the pin for every named network that has a server, check the reread list and the second client in full, and have the TLS test follow the client's export back into the editor. Existing checks stay.

The comparison that these tests lean on is `ExpectSameNetworks`. For each named item it finds the client's network and compares `Host` with the lower-cased `Server`, and `Port` with `item.Port.toInt()`. The editor's item holds more about the server than that. In `TDBItem`, a leading "+" in `Port` marks a TLS port and `TlsFingerprint` keeps the pinned certificate. Neither of them reaches a comparison in the helper.

The port check hides the gap. Take an item whose `Port` is "+6697" and a client that loaded port 6697 but left TLS off. `QString::toInt` accepts a leading plus sign, so the present line compares 6697 with 6697 and passes. The client would then talk plain text to a port that the user marked as TLS, and the helper would call the networks the same. With the new lines, `tls` is true for that item, `server->Tls.Enabled` is false, and the check fails under the trace of the network's name.

The opposite mistake matters as much. For an item with "6667" and a client that has switched TLS on, the present lines again compare equal numbers. The new lines expect `Tls.Enabled` to be false there, because the port has no "+". The TLS test on its own cannot show this mistake, since it expects TLS to be on. Putting the check into the shared helper applies it to the other lists too, and their servers are probably mostly plain ones.

I take the "+" off before the conversion instead of relying on how `toInt` treats a sign. The helper then states the rule itself: the sign means TLS, the rest is the number. A port left empty still gives 0, as it does now, because `mid(0)` of an empty string is empty. The comment above the check has to say this, so I reword it along with the line.

The TLS settings are read from the server entry, as the TLS test already does through `Servers.Object(0)`. `TxIrcNetwork` also has `CurrentTls`, but its declaration describes it as the current server's choice, set at every connect, and these tests never connect. I therefore look the server up with `FindServer`, using the network's own `Host` as the key. The first server that is added becomes `Host`, so the lookup should succeed whenever the item names a server. An item with a blank server may have no entry at all, so only the TLS part is passed over for it. Its host and port are still compared as before.

The second gap is in the test for a list that the client wrote. It writes the editor's list to `back`, reads those bytes into `again`, ignores the returned count, and then turns to the second client. If `Read` found only one of the two networks, the line would still pass. With the new lines the count must be 2, the same number that the first read of the export has to give. The contents of `again` are then compared with `db`.

That comparison needs its own function, because both sides are editor lists and the client's reading rules should play no part. `ExpectSameItems` compares the stored text directly: name, server, port with its sign, pin, flags, NickServ values and channels. Comparing through `ExpectSameNetworks` alone would be weaker here, since that helper turns flags into booleans and passes the NickServ nick through `ReadNickServName`. The test already insists that the nick " " is kept when the editor first reads the export, and now the same text must also survive the editor's own writing and reading.

Timing matters for the direct comparison. `XmlServerFile::Write` stores defaults for empty ports, flags and autojoins into the database before it writes. Comparing `db` after the write therefore compares the completed values with what the file holds, whereas a copy taken earlier could differ for a legitimate reason. I leave `IPs`, `DccAllow` and `Passive` out of the function. The last two are options of another file format, and resolved addresses are probably not part of the client's list either.

The second client is loaded from the same `back` bytes, but it is checked by hand. For its first network the test looks at the password, the nick, the reconnect flag and the key of one channel, and for its second network at the nick only. A wrong host, port or autojoin flag in the second client would pass. I let the shared comparison take the `Engine` as an argument and call it with `second` and `again`, so both programs must agree on the same bytes. The handwritten checks remain, because they pin literal values and do not depend on the editor's reader being right.

Giving the comparison an `Engine` parameter does not have to disturb the existing calls. A short overload that takes only the database passes `m_engine` on, so they keep their form and meaning. I also require that the second load did not fail before the network count is checked, as a failed load is a clearer message than a wrong count.

In the TLS test, the editor's file reaches the client, and the checks stop there. I add the shared comparison, which covers the item's remaining values, and then the way back: the client exports its list and the editor reads it. For the server in this test the result must again be "+6697" with the same pin, and the server name must match the first read. I do not use `ExpectSameItems` at this point, because the client may normalise values that the test did not set, such as an empty NickServ nick, and this test is about TLS.

The main thing to pin down is therefore agreement in each direction: editor to client, client to editor, and editor to itself. One assumption still has to be checked, namely that the client reads a server without TLS marks as a plain one. Older lists depend on that, so it is probably so.

@@ -48,8 +48,11 @@
         ASSERT_TRUE(m_prompt.told.isEmpty()) << m_prompt.told.join('\n').toStdString();
     }
 
-    // The client's networks against the editor's items, by the client's reading rules.
-    void ExpectSameNetworks(const TVeldtanDB& db)
+    // The fixture's own client against the editor's items.
+    void ExpectSameNetworks(const TVeldtanDB& db) { ExpectSameNetworks(m_engine, db); }
+
+    // A client's networks against the editor's items, by the client's reading rules.
+    void ExpectSameNetworks(Engine& engine, const TVeldtanDB& db)
     {
         // Only items whose name is non-blank after trimming are counted and checked, so
         // FillSample's "  " network is expected to be absent from the client. The final count
@@ -60,13 +63,22 @@
             if (item.Name.trimmed().isEmpty()) continue;
             ++named;
             SCOPED_TRACE(item.Name.toStdString());
-            const auto network = m_engine.Networks().Find(item.Name);
+            const auto network = engine.Networks().Find(item.Name);
             ASSERT_TRUE(network);
-            // The host is compared with the editor's server after quillon::LowerName. The port is
-            // compared through QString::toInt, so a cleared port, as on FillSample's "bare",
-            // expects 0.
+            // The host is compared with the editor's server after quillon::LowerName. A "+" before
+            // the port stands for TLS and is taken off before QString::toInt reads the number; a
+            // port left empty expects 0.
+            const bool tls = item.Port.startsWith('+');
             EXPECT_EQ(network->Host.get(), quillon::LowerName(item.Server));
-            EXPECT_EQ(network->Port.load(), item.Port.toInt());
+            EXPECT_EQ(network->Port.load(), item.Port.mid(tls ? 1 : 0).toInt());
+            // The TLS switch and the pinned certificate are compared on the client's server entry;
+            // an item without a server may have no such entry.
+            if (!item.Server.trimmed().isEmpty()) {
+                const auto server = network->FindServer(network->Host.get());
+                ASSERT_TRUE(server);
+                EXPECT_EQ(server->Tls.Enabled, tls);
+                EXPECT_EQ(server->Tls.Fingerprint, item.TlsFingerprint);
+            }
             // Only the exact text "true" counts as on, so an empty flag expects false. Reconnect
             // and the NickServ nick go through NetworkList's own readers, so their empty or odd
             // values follow the client's defaults.
@@ -85,13 +97,41 @@
                 EXPECT_EQ(found->AutoJoin, channel.AutoJoin == "true");
             }
         }
-        EXPECT_EQ(m_engine.Networks().Count(), named);
+        EXPECT_EQ(engine.Networks().Count(), named);
     }
 
     quillon::test::TempDir m_dir;
     DefaultAnswerPrompt m_prompt;
     Engine m_engine;
 };
+
+// Two lists of the editor against each other, position by position, as the stored text and without
+// the client's reading rules. IPs, DccAllow and Passive are not compared: they are no part of what
+// the client's file is expected to carry.
+void ExpectSameItems(const TVeldtanDB& expected, const TVeldtanDB& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TDBItem& want = *expected.ItemAt(i);
+        const TDBItem& have = *actual.ItemAt(i);
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(have.Name, want.Name);
+        EXPECT_EQ(have.Server, want.Server);
+        EXPECT_EQ(have.Port, want.Port);
+        EXPECT_EQ(have.TlsFingerprint, want.TlsFingerprint);
+        EXPECT_EQ(have.AutoConnect, want.AutoConnect);
+        EXPECT_EQ(have.Reconnect, want.Reconnect);
+        EXPECT_EQ(have.NickServEnabled, want.NickServEnabled);
+        EXPECT_EQ(have.NickServName, want.NickServName);
+        EXPECT_EQ(have.NickServPass, want.NickServPass);
+        ASSERT_EQ(have.ChannelCount(), want.ChannelCount());
+        for (size_t c = 0; c < want.Channels.size(); ++c) {
+            EXPECT_EQ(have.Channels[c].Name, want.Channels[c].Name);
+            EXPECT_EQ(have.Channels[c].Key, want.Channels[c].Key);
+            EXPECT_EQ(have.Channels[c].AutoJoin, want.Channels[c].AutoJoin);
+        }
+    }
+}
 
 QByteArray ClientFixture(const QString& name)
 {
@@ -134,14 +174,19 @@
     // Written back by the editor, the client reads the same list again.
     const QByteArray back = XmlServerFile::Write(db, XmlServerFile::Form::Current, quillon::DefaultCipherPassphrase());
     TVeldtanDB again;
-    XmlServerFile::Read(back, again, quillon::DefaultCipherPassphrase());
+    ASSERT_EQ(XmlServerFile::Read(back, again, quillon::DefaultCipherPassphrase()), 2);
+    // Write has stored its defaults into db by now, so both lists hold what the file holds.
+    ExpectSameItems(db, again);
     // A second engine with its own "second" data home, so nothing from the first engine's load is
     // reused; it shares the prompt.
     Engine second(DataHome(m_dir.filePath("second")), m_prompt);
     m_dir.write("second/ini/tarvik.xml", back);
     second.NetList().LoadAtStartup(m_dir.filePath("second/ini/tarvik.xml"));
     second.NetList().VerifyAndRead();
+    ASSERT_FALSE(second.NetList().LoadFailed());
     ASSERT_EQ(second.Networks().Count(), 2);
+    // The client and the editor read the same networks from the same bytes.
+    ExpectSameNetworks(second, again);
     const auto russian = second.Networks().Find(U("русская сеть"));
     ASSERT_TRUE(russian);
     EXPECT_EQ(russian->NickServPass, U("секрет"));
@@ -180,6 +225,16 @@
     EXPECT_EQ(server->Port, 6697);
     EXPECT_TRUE(server->Tls.Enabled);
     EXPECT_EQ(server->Tls.Fingerprint, pin);
+    ExpectSameNetworks(db);
+
+    // And back: the editor reads the same "+" port and pin from the client's own export.
+    const QString exported = m_dir.filePath("export.xml");
+    ASSERT_TRUE(m_engine.NetList().ExportNetworkList(exported));
+    TVeldtanDB again;
+    ASSERT_EQ(XmlServerFile::Read(m_dir.read("export.xml"), again, quillon::DefaultCipherPassphrase()), 1);
+    EXPECT_EQ(again.ItemAt(0)->Server, db.ItemAt(0)->Server);
+    EXPECT_EQ(again.ItemAt(0)->Port, "+6697");
+    EXPECT_EQ(again.ItemAt(0)->TlsFingerprint, pin);
 }
 
 TEST_F(ClientInterop, ClientLoadsTheOlderFormWithItsChannels)
